colourOfASpectrum only ever sends the reference itself, so the expected colour is always the white of the illuminant. A reply that ignored the level of the spectrum sent would still pass. The test should also pin the colour of a sample darker than the reference.

The comment above colourOfASpectrum states the premise: the script sends the reference itself, so the sample is 100 % of the reference material and the answer is the white of the requested illuminant. That makes the test blind to one fault. If the application computed the colour from a constant 1.0 and never divided the request's counts by the reference, the answer would be exactly the same white. The colour temperature check does not help, because a neutral grey has the same chromaticity as the white.

I add a second request in the same test, with half of each reference count, under the same illuminant and observer. The reference is already latched and the material is already 1 everywhere, so the fraction is 0.5 at every wavelength. The expected record comes from Colorimetry::computeColorimetry on a constant 0.5, which keeps the test free of hand-copied colour values. A separate test function would have to repeat the reference set-up or depend on what an earlier one left behind.

For the reference itself, Y is 1 and L* is 100. For half the counts, Y must be 0.5 and L* about 76.07. A reply that ignores the level gives 1 and 100 for both requests: the present checks accept it, while the new ones fail at X, the first position compared.

I compare only X, Y, Z and L* for the grey. These are the values that follow the level, whereas the hue angles of a neutral sample are computed from a\*, b\* or u\*, v\* close to zero, where rounding alone can decide the angle. The values are looked up through positions.indexOf, so the check follows the order of the record on the wire. The second request runs before the checks on the module's own illuminant, observer and sample list, so those now cover both requests, and their comment has to say so.

@@ -110,6 +110,8 @@
 
     // The script sends the reference itself, so the sample is 100 % of the
     // reference material everywhere: the white of the requested illuminant.
+    // Then half its counts: a 50 % grey, which a reply that ignores the level
+    // of the spectrum cannot give.
     void colourOfASpectrum()
     {
         ModLighting *module = app->window().modLighting;
@@ -164,7 +166,28 @@
         QVERIFY(std::abs(values[35].toDouble() - expected.cct) <= 1);
         QVERIFY(expected.cct > 2000 && expected.cct < 3000);
 
-        // The module's own choice is untouched, and the sample joined nothing.
+        // Half the counts everywhere: the values that follow the level.
+        QVector<double> half;
+        for (double v : reference)
+            half << 0.5 * v;
+        const QJsonObject greyReply = askColour(request(QStringLiteral("paint 8"), ILLUMINANT_A, 1, axis, half));
+        const QJsonArray greyAnswers = greyReply.value(QStringLiteral("answers")).toArray();
+        QCOMPARE(greyAnswers.size(), 1);
+        const QJsonArray greyValues = greyAnswers.first().toObject().value(QStringLiteral("values")).toArray();
+        QCOMPARE(greyValues.size(), 36);
+        const std::vector<double> grey(CieTables::gridPoints, 0.5);
+        ColorimetryRecord expectedGrey;
+        QVERIFY(Colorimetry::computeColorimetry(grey.data(), CieTables::illuminantTable(ILLUMINANT_A).constData(), 10,
+                                                expectedGrey));
+        for (int position :
+             {ColorimetryRecord::X, ColorimetryRecord::Y, ColorimetryRecord::Z, ColorimetryRecord::L_STAR}) {
+            const double want = expectedGrey.at(position);
+            const double got = greyValues[positions.indexOf(position)].toDouble();
+            QVERIFY2(std::abs(got - want) <= 1e-4 * std::max(1.0, std::abs(want)),
+                     qPrintable(QStringLiteral("grey, position %1: %2, expected %3").arg(position).arg(got).arg(want)));
+        }
+
+        // The module's own choice is untouched, and neither sample joined it.
         QCOMPARE(module->currentIlluminant(), shownIlluminant);
         QCOMPARE(module->currentObserverFlag(), 0u);
         QCOMPARE(illuminantBox->currentText(), QStringLiteral("D65"));
